The tool profile tests compare the outline points closely, but they look at the results built from those points only in spots. The angled head test reads a few single vertices, and the holder test checks five of the twelve box limits. A wrong sweep step, a turn that fails away from step 0, or a wrong box side could pass unnoticed.

Please check the swept mesh, the turned mesh and the box limits in full for representative tools. Also cover a head angle that is not a quarter turn, and changing between tools of different size. Existing expectations must stay at least as strict.

The profile starts as a short list of radius and height pairs, and everything drawn or checked against the machine is derived from that list. ToolProfile holds a swept mesh of 36 steps per point, a second mesh turned for the angled head, and a box each for the cutting part and the holder part. The tests pin the pairs themselves well, so the weak spot is the derived data.

The holder test shows the gap for the boxes. It checks cutterMax[2] and cutterMax[0], then holderMin[2], holderMax[0] and holderMin[1]. That is five limits out of twelve. cutterMin is not looked at there at all, and neither are cutterMax[1], holderMin[0], holderMax[1] and holderMax[2]. If the cutter box started at 0 instead of -5 in X, those lines would still pass.

The meshes have the same problem. The angled head test reads sweep step 0 of the last point in the turned mesh, and sweep step 9 of the same point in the swept mesh. Step 0 has Y equal to 0, so a turn that mishandles the Y component of a vertex can still give the right answer there. With 36 steps per point, most of both arrays goes unchecked.

I want the expectations derived from data that is already pinned. The sweep has a closed form: step k of a point is the radius times the cosine and sine of 10 k degrees, with the height unchanged. The existing check that step 9 of the point (5, 30) has X 0 and Y 5 fixes the sense of rotation. A helper in the fixture can therefore walk every vertex of the current profile and compare it with the radii and heights.

The alternative is to write more single vertices by hand, in the style of the present checks. That reads well for two or three vertices, but it never covers an array, and every new tool shape would need its own numbers. I keep the existing exact comparisons, because they state that quarter turns are free of rounding, and I put the complete walk beside them with a tolerance of 1e-12.

For the turned mesh, the helper takes the expected turn as a small function of X, Y and Z and applies it to each swept vertex. A head angle of 90 about Y maps (x, y, z) to (z, y, -x). The swept vertex (5, 0, 30) then goes to (30, 0, -5), and the step 9 vertex (0, 5, 30) goes to (30, 5, 0). The present lines do not look at that second vertex in the turned mesh, and the new walk does.

The second case, -90 about X followed by 90 about Z, maps (x, y, z) to (-z, x, -y). At (5, 0, 30) this gives (-30, 5, 0), which agrees with the existing expectation. At (0, 5, 30) it gives (-30, 0, -5), so a turn that loses the sign of Y is caught. The two turns in this order do not commute, so the walk also holds their order for the whole sweep.

Quarter turns have exact results of their own: RotatePointDegrees promises (-y, x) at 90 and (y, -x) at -90. An ordinary angle probably goes through sine and cosine instead, and the head tests do not use one. I add a 30 degree head about Y and another about X. With (5, 0, 30) and 30 degrees about Y, X becomes 15 plus 2.5 times the square root of 3, about 19.33, and Z becomes about 23.48. I also pin the two exact promises directly with a point whose coordinates are both nonzero, because the present direct call uses only 30 degrees and Y equal to 0.

The box helper takes a radius, a bottom and a top, since a body swept about the tool axis has the same extent on both sides of X and Y. For the flat cutter of diameter 10 with its holder, the cutter box is radius 5 from 0 to 20, and the holder box is radius 20 from 20 to 110. The five old limits are all contained in these two calls and are still compared with EXPECT_DOUBLE_EQ, so nothing is loosened. The holderBoxGrown check stays as it is.

For shapes whose cutter points are awkward to restate, a second helper takes the expected radius, bottom and top from a range of points. The cutting part is points 0 to cutterPointCount - 1. The holder part starts at the last cutter point, as the message on the old holderMin[2] check says. This compares the box with the list and does not prove the list itself, which is acceptable because the point counts and heights have their own checks.

I use that helper on the worst case and on the RADIUS cutter. The worst case has 45 points, of which 20 belong to the cutter, so its mesh nearly fills the arrays and an indexing error at the far end would show. The RADIUS cutter is useful for another reason: its tip point lies at height 3 while the outline dips to 0 further out. A box that took its bottom from the first point would be wrong there and right on a flat cutter.

The remaining case is a change of tool. RunTools is one record that is reused for every selection, so a box that only ever grows would be correct for the first tool and wrong for a smaller one after it. I select the flat cutter with its holder, then a flat cutter of diameter 6 with cutting height 8. The second outline is (0, 0), (3, 0), (3, 8), (3, 18), since the default length is three diameters. Its cutter box must be radius 3 from 0 to 8, and with a holder offset of 12 the gauge length must be 30. After that I return to the first tool and expect its outline and both boxes again.

SelectCurrentTool is documented to change nothing for a number outside the tables. The fixture allocates tool numbers up to 20, so 21 and -1 are the nearest invalid values on each side, and after both calls the points, cutter box and gauge length of the small tool must still stand. To reach other tools, Select gets a tool number that defaults to 1, so its present calls keep their meaning.

I leave two things out on purpose. I do not assert on drawingMesh, because it is described only as an array kept for the drawing code. I also do not compare the turned mesh when the head angles are 0, since whether it is filled in that case still has to be checked. The comment at the top of the file names the exact quarter turns as the angled head's subject, so it has to be widened to the swept mesh and its turns.

@@ -1,10 +1,14 @@
 // The tool profile: point lists per shape against hand-worked points, the sampling limits, the
-// worst-case point count, the angled head's exact quarter turns, and the boxes.
+// worst-case point count, the swept mesh and its turns for the angled head, and the boxes.
 #include "config/tool_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,58 @@
     static ToolRecord& Tool(std::uint32_t type, float d) {
         return PutTool(1, type, d);
     }
-    static Points Select(double pitch) {
-        SelectCurrentTool(RunSession, RunKinematics, RunTools, 1, pitch);
+    // Every vertex of the swept mesh against the point list: sweep step k turns a point by 10 k
+    // degrees about the tool axis, from (radius, 0, height) towards +Y.
+    static void ExpectSweptMesh() {
+        const ToolProfile& profile = RunTools.profile;
+        ASSERT_GT(profile.pointCount, 0);
+        ASSERT_EQ(profile.vertexCount, profile.pointCount * kProfileSweepSteps);
+        for (int v = 0; v < profile.vertexCount; ++v) {
+            const int i = v / kProfileSweepSteps;
+            const double angle = (v % kProfileSweepSteps) * 10 * std::numbers::pi / 180;
+            const double* vertex = &profile.mesh[v * 3];
+            EXPECT_NEAR(vertex[0], profile.radii[i] * std::cos(angle), 1e-12) << "vertex " << v;
+            EXPECT_NEAR(vertex[1], profile.radii[i] * std::sin(angle), 1e-12) << "vertex " << v;
+            EXPECT_NEAR(vertex[2], profile.heights[i], 1e-12) << "vertex " << v;
+        }
+    }
+    // Every vertex of the turned mesh against the given turn of the swept one.
+    using Turn = std::array<double, 3> (*)(double x, double y, double z);
+    static void ExpectTurnedMesh(Turn turn) {
+        const ToolProfile& profile = RunTools.profile;
+        ASSERT_GT(profile.vertexCount, 0);
+        for (int v = 0; v < profile.vertexCount; ++v) {
+            const double* plain = &profile.mesh[v * 3];
+            const std::array<double, 3> expected = turn(plain[0], plain[1], plain[2]);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(profile.rotatedMesh[v * 3 + axis], expected[axis], 1e-12)
+                    << "vertex " << v << " axis " << axis;
+            }
+        }
+    }
+    // All six limits of the box of a part swept about the tool axis.
+    static void ExpectBox(const double (&low)[3], const double (&high)[3], double radius,
+                          double bottom, double top) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_DOUBLE_EQ(low[axis], -radius) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(high[axis], radius) << "axis " << axis;
+        }
+        EXPECT_DOUBLE_EQ(low[2], bottom);
+        EXPECT_DOUBLE_EQ(high[2], top);
+    }
+    // The same with the extent taken from the profile points first .. last.
+    static void ExpectBoxAroundPoints(const double (&low)[3], const double (&high)[3], int first,
+                                      int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_GE(last, first);
+        const ToolProfile& profile = RunTools.profile;
+        const auto heights =
+            std::minmax_element(profile.heights + first, profile.heights + last + 1);
+        ExpectBox(low, high, *std::max_element(profile.radii + first, profile.radii + last + 1),
+                  *heights.first, *heights.second);
+    }
+    static Points Select(double pitch, std::int32_t number = 1) {
+        SelectCurrentTool(RunSession, RunKinematics, RunTools, number, pitch);
         Points points;
         for (int i = 0; i < RunTools.profile.pointCount; ++i) {
             points.emplace_back(RunTools.profile.radii[i], RunTools.profile.heights[i]);
@@ -82,12 +136,11 @@
     EXPECT_DOUBLE_EQ(RunTools.profile.profileTop, 110.0);
     EXPECT_DOUBLE_EQ(RunTools.profile.toolTopHeight, 122.0);
     EXPECT_DOUBLE_EQ(RunKinematics.toolValues.gaugeLength, 122.0);
-    EXPECT_DOUBLE_EQ(RunTools.profile.cutterMax[2], 20.0);
-    EXPECT_DOUBLE_EQ(RunTools.profile.cutterMax[0], 5.0);
+    ExpectSweptMesh();
+    ExpectBox(RunTools.profile.cutterMin, RunTools.profile.cutterMax, 5, 0, 20);
     EXPECT_EQ(RunTools.profile.holderBoxGrown, 1);
-    EXPECT_DOUBLE_EQ(RunTools.profile.holderMin[2], 20.0) << "from the last cutter point";
-    EXPECT_DOUBLE_EQ(RunTools.profile.holderMax[0], 20.0);
-    EXPECT_DOUBLE_EQ(RunTools.profile.holderMin[1], -20.0);
+    // The holder box starts at the last cutter point, (5, 20).
+    ExpectBox(RunTools.profile.holderMin, RunTools.profile.holderMax, 20, 20, 110);
 
     // BULL 10 with r 2: the corner arc from radius 3 to 5 around (3, 2).
     holder.present = 0;
@@ -130,6 +183,9 @@
     EXPECT_EQ(RunTools.profile.droppedPoints, 0);
     EXPECT_EQ(RunTools.profile.vertexCount, 45 * kProfileSweepSteps);
     EXPECT_EQ(RunTools.profile.cutterPointCount, 20);
+    ExpectSweptMesh();
+    ExpectBoxAroundPoints(RunTools.profile.cutterMin, RunTools.profile.cutterMax, 0, 19);
+    ExpectBoxAroundPoints(RunTools.profile.holderMin, RunTools.profile.holderMax, 19, 44);
 
     // A holder count beyond the lists (a plug-in's record) must not read or write past them.
     holder.count = 11;
@@ -163,6 +219,10 @@
     EXPECT_NEAR(r[11].first, 10.0, 1e-12);
     EXPECT_NEAR(r[11].second, 3.0, 1e-12);
     EXPECT_NEAR(r[12].second, 60.0, 1e-12);
+    ExpectSweptMesh();
+    // The tip point is not the lowest one here: the box reaches down to the arc.
+    ExpectBoxAroundPoints(RunTools.profile.cutterMin, RunTools.profile.cutterMax, 0,
+                          RunTools.profile.cutterPointCount - 1);
 }
 
 TEST_F(ToolProfileTest, AngledHeadTurnsExactlyAtQuarterTurns) {
@@ -182,6 +242,9 @@
     const double* quarter = &RunTools.profile.mesh[(last * kProfileSweepSteps + 9) * 3];
     EXPECT_EQ(quarter[0], 0.0);
     EXPECT_EQ(quarter[1], 5.0);
+    ExpectSweptMesh();
+    ExpectTurnedMesh(
+        [](double x, double y, double z) { return std::array<double, 3>{z, y, -x}; });
 
     Machine.headAngles[1] = 0;
     Machine.headAngles[0] = -90;
@@ -192,11 +255,71 @@
     EXPECT_EQ(v[0], -30.0);
     EXPECT_EQ(v[1], 5.0);
     EXPECT_EQ(v[2], 0.0);
+    ExpectTurnedMesh(
+        [](double x, double y, double z) { return std::array<double, 3>{-z, x, -y}; });
 
     double x = 0, y = 0;
     RotatePointDegrees(30, 2, 0, &x, &y);
     EXPECT_NEAR(x, std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(y, 1.0, 1e-15);
+    RotatePointDegrees(90, 2, 7, &x, &y);
+    EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(y, 2.0);
+    RotatePointDegrees(-90, 2, 7, &x, &y);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, -2.0);
+}
+
+TEST_F(ToolProfileTest, AngledHeadTurnsEveryVertexAtAnObliqueAngle) {
+    ToolRecord& flat = Tool(kToolFlat, 10);
+    flat.h = 20;
+    Machine.headAngles[1] = 30;
+    Select(0.5);
+    ExpectSweptMesh();
+    ExpectTurnedMesh([](double x, double y, double z) {
+        const double c = std::sqrt(3.0) / 2;
+        return std::array<double, 3>{c * x + 0.5 * z, y, c * z - 0.5 * x};
+    });
+
+    Machine.headAngles[1] = 0;
+    Machine.headAngles[0] = 30;
+    Select(0.5);
+    ExpectTurnedMesh([](double x, double y, double z) {
+        const double c = std::sqrt(3.0) / 2;
+        return std::array<double, 3>{x, c * y - 0.5 * z, c * z + 0.5 * y};
+    });
+}
+
+TEST_F(ToolProfileTest, SelectingAnotherToolReplacesTheProfile) {
+    // Tool 1 with ARBOR 40, 50 above LENGTH 60; tool 2 smaller, without length and holder.
+    Tool(kToolFlat, 10).h = 20;
+    ToolTableSet.lengths[1].kind = kToolLength1;
+    ToolTableSet.lengths[1].values[0] = 60;
+    ArborProfile& holder = ToolTableSet.arbors[1];
+    holder.present = 1, holder.kind = kArborCylinders, holder.count = 1;
+    holder.diameters[0] = 40, holder.lengths[0] = 50;
+    PutTool(2, kToolFlat, 6).h = 8;
+    Machine.toolHolderOffset = 12;
+    const Points large = {{0, 0}, {5, 0}, {5, 20}, {5, 60}, {20, 60}, {20, 110}};
+    const Points small = {{0, 0}, {3, 0}, {3, 8}, {3, 18}};
+    ExpectPoints(Select(0.5), large);
+
+    ExpectPoints(Select(0.5, 2), small);
+    ExpectSweptMesh();
+    ExpectBox(RunTools.profile.cutterMin, RunTools.profile.cutterMax, 3, 0, 8);
+    EXPECT_DOUBLE_EQ(RunTools.profile.profileTop, 18.0);
+    EXPECT_DOUBLE_EQ(RunKinematics.toolValues.gaugeLength, 30.0);
+
+    // Numbers outside the tables (0 .. 20) change nothing.
+    ExpectPoints(Select(0.5, 21), small);
+    ExpectPoints(Select(0.5, -1), small);
+    ExpectBox(RunTools.profile.cutterMin, RunTools.profile.cutterMax, 3, 0, 8);
+    EXPECT_DOUBLE_EQ(RunKinematics.toolValues.gaugeLength, 30.0);
+
+    ExpectPoints(Select(0.5), large);
+    ExpectSweptMesh();
+    ExpectBox(RunTools.profile.cutterMin, RunTools.profile.cutterMax, 5, 0, 20);
+    ExpectBox(RunTools.profile.holderMin, RunTools.profile.holderMax, 20, 20, 110);
 }
 
 }  // namespace
